To a screen reader, the five-level quote panels are a set of nameless views. Someone who tabs to a price button gets neither the level nor the price, and the volumes and row titles give nothing either. We want the panel, each row title, each price button and each volume to have a spoken text. A price button should give its level, its price and the volume beside it, and a blank figure should be reported as none. The spoken texts must follow quote updates, without repeated notifications for unchanged figures. What is drawn, tapped and tabbed to stays the same.

The panel shows a level as separate views: a title label, a price label, a button that belongs to the price, and a volume label. A sighted user joins them by their position in the row. Nothing in addLevel or in the price and volume setters records that relation in a form that assistive technology can read. View is a QWidget underneath, so Qt offers an accessible name and an accessible description on each of these objects, and the code here sets neither.

The button matters most. It is invisible, it lies over the price label, and it is what Tab stops on once a price is shown. Keyboard users therefore land on an object that says nothing about which level it is or what pressing it would put into the form. For an order form that is a real gap, because taking buy one instead of sell one gives a different order price.

Take setBuyPrice(1, "10.25") followed by setBuyVolume(1, "1200"). Under the present lines the two labels get their texts and the button becomes a tab stop, but its accessible name and description stay empty. With the new lines the labels and the tab stop come out the same. In addition, the button is named "买一价 10.25" and described as "买一量 1200", and the volume label is named "买一量 1200" as well.

I put the price in the button's name and the volume in its description. The name is what identifies the object and what a press acts on, while the volume is supporting information. This split also keeps the two setters independent: a price update needs only the price text, and a volume update needs only the volume text. The owner can write them in either order, and neither call has to read the other label back.

The volume label gets a name too, because a user who explores with the pointer reaches it directly and not through the button. The title label is named after its own text for the same reason. I leave the price label unnamed on purpose: the button covers it, so a name there would only give a second object with the same figure.

A blank price needs its own wording. When setBuyPrice(1, QString()) arrives, which is how the shared quote code clears a level, the present lines empty the label and take the button out of the tab order. That stays. The button's name becomes "买一价 无", so anyone who reaches it by pointer learns that the level has no price and does not meet an object without a name.

The test for blank has to be the one that the tab stop already uses, which is trimmed text being empty. If the spoken text used a plain isEmpty, a price of a few spaces would leave the tab order and still be read as a price. I trim only for the spoken text and for that check. The label still receives the text exactly as given, so what is drawn does not change.

Order forms probably write the same prices again on each refresh of the quote. As far as I know, setAccessibleName notifies accessibility clients whenever it is called, without comparing values first; I should check that against the Qt version in use. I compare before setting in any case, for the name and for the description. The comparison is cheap, and it keeps a quiet market from producing a stream of notifications.

The buy and sell setters are mirror images now, and adding the spoken text to each of the four would repeat the same rules four times. I would rather have one function that shows a price and one that shows a volume, each given the label, the button and the level's title. They live in the anonymous namespace and take plain pointers, because the panel's Level struct is private and the header should not change for this.

The title needs care with the level range. The tables are indexed by level - 1 without a check, so the setters must test isLevel before they ask for a title. That also tidies a small oddity: setSellPrice(6, "10.30") today skips the label but still hands a null button to keynav::setTabStop. With the check in front, such a call does nothing at all, which is what the header promises for a level outside 1 to 5.

A freshly built panel must not be silent until the first quote arrives. In addLevel I therefore run the same two functions with an empty text once the views of the row exist. That replaces the explicit setTabStop(slot.button, false), since an empty price gives exactly that result. The spoken state of a new row is then the same as that of a row that has lost its quote.

The panel itself gets the name "五档行情" in the base constructor, so both layouts have it without any work in their own constructors. I considered subclassing QAccessibleWidget to expose the panel as a table with rows and columns. That would describe the structure more fully, but it needs a factory and a good deal of index mapping for ten rows. Names and descriptions already answer the question of what a button is, so I start there.

One limit is that the spoken text follows the setters only. The label getters return mutable labels, so code that called setText on lbBuyPrice(1) directly would change the picture without the name. The callers I know of write quotes through the setters and use the label getters to read, so I accept that and state it in the file's opening comment. The price colour is not spoken either, because the panel receives only a colour and does not know what it means.

Tests should build a panel and check that btnSellPrice(3) starts with the name "卖三价 无" and the description "卖三量 无". They should then set a price and a volume and check both strings, and clear the price again to see the name return to "卖三价 无". A spaces-only price should give that same name while the label keeps its spaces. A call for level 0 or 6 should leave every name unchanged, and the existing checks on frames, colours and reported prices should hold as they are.

@@ -4,6 +4,8 @@
  * m_sell slots that the getters and setters then look up by level. A tap on a price goes through
  * setPrice, which finds the level from the button's tag and passes the price text to the delegate.
  * Levels count from 1, while the slots and title tables count from 0.
+ * The price and volume setters also keep the accessible texts of a level in step with its figures;
+ * text written straight to a label from a getter is shown but not spoken.
  */
 #include "ui/trade-framework/FiveBuySell.h"
 
@@ -33,8 +35,56 @@
     return label;
 }
 
-// The range check behind the getters: outside 1 to 5 they return null, and the setters then leave
-// the labels alone.
+// The level must be 1 to 5, as it indexes the tables unchecked.
+QString levelTitle(bool buy, int level)
+{
+    return QString::fromUtf16(buy ? kBuyTitles[level - 1] : kSellTitles[level - 1]);
+}
+
+// What a screen reader says for one figure: the level's title, which figure it is and its text, as
+// in "买一价 10.25". Blank text is spoken as "无", so an empty level still says which one it is.
+QString spokenFigure(const QString& title, const QString& figure, const QString& text)
+{
+    const QString shown = text.trimmed();
+    return QStringLiteral("%1%2 %3").arg(title, figure, shown.isEmpty() ? QStringLiteral("无") : shown);
+}
+
+// Owners may write the same quote again on a refresh; only a text that differs is passed on, so
+// that accessibility clients are not notified of changes that did not happen.
+void setSpokenName(View* view, const QString& name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenDescription(View* view, const QString& description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// Shows a level's price. The button carries the spoken text, because it covers the label and is
+// what the keyboard stops on; the label itself stays unnamed.
+void showPrice(Label* price, Button* button, const QString& title, const QString& text)
+{
+    price->setText(text);
+    setSpokenName(button, spokenFigure(title, QStringLiteral("价"), text));
+    // Blank text counts as no price, so a level that loses its quote also leaves the tab order.
+    keynav::setTabStop(button, !text.trimmed().isEmpty());
+}
+
+// Shows a level's volume. It is spoken on its own label and also as the description of the price
+// button, since the keyboard never stops on the label.
+void showVolume(Label* volume, Button* button, const QString& title, const QString& text)
+{
+    volume->setText(text);
+    const QString spoken = spokenFigure(title, QStringLiteral("量"), text);
+    setSpokenName(volume, spoken);
+    setSpokenDescription(button, spoken);
+}
+
+// The range check behind the getters and setters: outside 1 to 5 the getters return null and the
+// setters do nothing.
 bool isLevel(int level)
 {
     return level >= 1 && level <= 5;
@@ -51,15 +101,20 @@
 
 } // namespace
 
-FiveBuySellPanel::FiveBuySellPanel(const RectF& frame) : GradientView(frame) {}
+FiveBuySellPanel::FiveBuySellPanel(const RectF& frame) : GradientView(frame)
+{
+    setSpokenName(this, QStringLiteral("五档行情"));
+}
 
 // The level must be 1 to 5, as it indexes the titles and slots unchecked. The constructors call
 // this once per side and level; a second call would replace the slot's pointers while the earlier
 // views stayed in the panel.
 void FiveBuySellPanel::addLevel(bool buy, int level, qreal y, const Columns& c)
 {
-    const QString title = QString::fromUtf16(buy ? kBuyTitles[level - 1] : kSellTitles[level - 1]);
-    addSubview(levelLabel(RectF(c.titleX, y, c.titleW, c.rowHeight), TextAlignment::Center, c.fontSize, title));
+    const QString title = levelTitle(buy, level);
+    Label* heading = levelLabel(RectF(c.titleX, y, c.titleW, c.rowHeight), TextAlignment::Center, c.fontSize, title);
+    setSpokenName(heading, title);
+    addSubview(heading);
     Level& slot = (buy ? m_buy : m_sell)[size_t(level - 1)];
     slot.price = levelLabel(RectF(c.priceX, y, c.priceW, c.rowHeight), TextAlignment::Right, c.fontSize,
                             QStringLiteral(""));
@@ -73,12 +128,13 @@
     slot.button->setTag(buy ? level : 10 + level);
     slot.button->addTarget(Control::TouchUpInside, [this](Control& sender) { setPrice(static_cast<Button&>(sender)); });
     addSubview(slot.button);
-    // An empty price is no use as a keyboard stop; setBuyPrice and setSellPrice turn the stop on
-    // once there is text.
-    keynav::setTabStop(slot.button, false);
     slot.volume = levelLabel(RectF(c.volumeX, y, c.volumeW, c.rowHeight), TextAlignment::Right, c.fontSize,
                              QStringLiteral(""));
     addSubview(slot.volume);
+    // A new level starts in the state of one that lost its quote: no keyboard stop, and spoken as
+    // having no price and no volume. The setters take it from there.
+    showPrice(slot.price, slot.button, title, QStringLiteral(""));
+    showVolume(slot.volume, slot.button, title, QStringLiteral(""));
 }
 
 Label* FiveBuySellPanel::lbBuyPrice(int level) const
@@ -113,29 +169,26 @@
 
 void FiveBuySellPanel::setBuyPrice(int level, const QString& text)
 {
-    if (Label* label = lbBuyPrice(level))
-        label->setText(text);
-    // Blank text counts as no price, so a level that loses its quote also leaves the tab order.
-    keynav::setTabStop(btnBuyPrice(level), !text.trimmed().isEmpty());
+    if (isLevel(level))
+        showPrice(lbBuyPrice(level), btnBuyPrice(level), levelTitle(true, level), text);
 }
 
 void FiveBuySellPanel::setBuyVolume(int level, const QString& text)
 {
-    if (Label* label = lbBuyVolume(level))
-        label->setText(text);
+    if (isLevel(level))
+        showVolume(lbBuyVolume(level), btnBuyPrice(level), levelTitle(true, level), text);
 }
 
 void FiveBuySellPanel::setSellPrice(int level, const QString& text)
 {
-    if (Label* label = lbSellPrice(level))
-        label->setText(text);
-    keynav::setTabStop(btnSellPrice(level), !text.trimmed().isEmpty());
+    if (isLevel(level))
+        showPrice(lbSellPrice(level), btnSellPrice(level), levelTitle(false, level), text);
 }
 
 void FiveBuySellPanel::setSellVolume(int level, const QString& text)
 {
-    if (Label* label = lbSellVolume(level))
-        label->setText(text);
+    if (isLevel(level))
+        showVolume(lbSellVolume(level), btnSellPrice(level), levelTitle(false, level), text);
 }
 
 // Colours the price only; the volume keeps the caption colour from levelLabel.
